The channel flood benchmark reports how many well-formed requests are lost, but not how long the others take. A request the program takes up at once and one it takes up many seconds later give the same output, so a channel that starves honest callers under abuse still looks healthy. Have the benchmark also report the median and worst time from sending a request until its clock is listed in the index. It should separate requests sent during the flood from those sent after it, and requests sent by hand from real second starts. The rules for lost requests, failed starts and the exit code stay as they are.

The benchmark judges the well-formed requests by one question: whether each file name turns up in the index by the end. The names are collected in `sent`, the flood runs to its end, the requests after the flood are sent, and only then does a loop start reading the index. Until that loop begins, nothing looks at whether a request has arrived, and no send time is kept for any of them.

That hides what a flood is most likely to do to an honest caller, which is to delay it. Take the default of 10 rounds. The loops send 10 requests by hand and 10 real starts during the flood, then 10 of each afterwards, so `sent` holds 40 names. If `during0.cfg` is listed 50 ms after it is sent, the output says 40 sent, 0 lost. If it is listed 45 seconds later, while later rounds are still running, the output says exactly the same.

To get a delay I need two moments per request: just before it goes out, and when its file is first seen in the index. I keep both in a small `DeliveryLog` with a single `QElapsedTimer` that is never restarted. The existing `clock` in `main` is unsuitable, because it is restarted before the final wait, and a request sent during the flood may well be seen only after that restart.

The harder part is observing arrivals while the flood is still running. The simplest approach would be to wait for each request right after sending it, but that would put a pause in the flood exactly where the request is being handled. The figure for requests during the flood would then describe a calmer situation than the one the benchmark is meant to create. A polling thread would avoid the pause, but it would call `loadClockIndex` away from the main thread, and I would first have to check that this is safe.

Instead I use a `QTimer` with a 20 ms interval. `pump` already runs the pending events between bursts of connects, so the timer gets its turn there without any change to the flood's own code or its parameters. A request sent at the end of one round is followed by the next round, so the timer probably gets its first chance early in that round, while the held connections are still open. Its handler does one cheap thing: it reads the index if some request is still outstanding.

That condition matters for the first phase. The rounds of abuse alone exist so that the memory they cost can be read apart from the rest, and no request has been sent at that point. With an empty list, `poll` finds nothing outstanding and does not touch the index, so that phase gets no extra file reads from the client.

The real starts need separate care, because `waitForFinished(20000)` blocks for the whole life of the second copy and gives timers no chance to run. A request sent by hand just before a real start would then be charged with that copy's entire run time. I therefore wait in steps of `kPollMs` and poll between steps. `waitForFinished` still returns as soon as the process ends, so a step costs nothing when the copy is quick.

Splitting the wait must not change which starts count as failed. Today a copy that cannot be started at all makes `waitForFinished` return false and is counted. If I judged only by the final state and exit code, that case could slip through, because a process that never ran is also in the `NotRunning` state. So I keep the returned value in `finished`, leave the loop when the state is `NotRunning` or 20 seconds have passed, and count a failure when `finished` is false or the exit code is non-zero, just as the present condition does.

The rule for lost requests stays with the final loop. It would be tempting to drop `lost` and treat anything without an arrival time as lost, but that is a weaker check. A file seen in the index during the flood and missing from it at the end would then pass, whereas today it is lost. I leave `lost` starting from every sent name and checked against the index after the flood, and the same index read also goes to `note`, so every request that loop accepts has an arrival time.

In that loop I shorten the sleep from 200 ms to `kPollMs`. The 200 ms step was fine for a yes or no answer, but it would add up to that much error to the last requests, whose true delay may be far smaller. The limit of 60 seconds is untouched, so a request gets as long as before to appear.

The figures are upper bounds, and the comment on the class says so. If a request is sent at 1000 ms on the log's clock, is listed at 1150 ms and the index is next read at 1160 ms, the log records 160 ms rather than 150 ms. During stretches of the flood that do not call `pump`, the gap between two looks can be longer than 20 ms. The error can only make the program look slower, which is the safe direction for a benchmark of this kind.

I print four groups rather than one overall figure. A real start is timed from before its process is launched, so its delay includes the start-up of the second copy, and mixing it with requests written straight to the socket would give a median that describes neither. Keeping the flood and the quiet period apart gives the comparison that matters: the same sender with and without the abuse. The median is the element at `size / 2` of the sorted delays, so ten delays give the sixth smallest, and the worst is the last one.

Empty groups need handling. With 0 rounds nothing is sent during the flood, so those two groups have no delays and indexing the sorted list would be invalid. The line then reads 0 of 0 seen and stops before the median. The same branch covers a group whose requests never arrive, for example 0 of 10 seen, while the lost count still makes the run fail. The new lines go next to the existing count of well-formed requests, and that line keeps its text, so anyone reading the present output still finds it.

There is no unit test to extend, since this program is itself the check. What I would confirm by running it is that 1 round gives 1 request in each group during the flood and 10 in each group after it, that a run with 0 rounds prints the empty groups cleanly, and that a run with nothing lost shows every group fully seen. I would also run it against a program that deliberately delays its requests, to see the medians rise while the lost count stays at 0.

@@ -2,7 +2,8 @@
 // still gets through: held connections, oversized and endless requests,
 // noise, too many lines and bare connects, then well-formed requests during
 // and after the flood. Prints the connections and bytes thrown, the
-// well-formed requests lost, and the peak resident memory of the program.
+// well-formed requests lost, how long the others took to reach the index,
+// and the peak resident memory of the program.
 //
 // Usage: channelflood [HORALO_BINARY] [ROUNDS]
 // Build a release binary first: make bench (binary: build/src/horalo)
@@ -22,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -50,11 +53,87 @@
 }
 
 // Runs this process's pending events between bursts of connects, so socket bookkeeping for the
-// growing set of held sockets does not pile up.
+// growing set of held sockets does not pile up and main's timer can look for arrived requests.
 void pump()
 {
     QCoreApplication::processEvents();
 }
+
+// How often the client looks in the index for well-formed requests that have not arrived yet.
+constexpr int kPollMs = 20;
+
+// The well-formed requests by sender and moment; the delays of each group are printed apart.
+enum Group { HandDuring, StartDuring, HandAfter, StartAfter, GroupCount };
+
+constexpr const char *kGroupNames[GroupCount] = {
+    "by hand during the flood", "real starts during the flood", "by hand after the flood",
+    "real starts after the flood"};
+
+// Times each well-formed request from just before it is sent until its file is first seen in the
+// index. An arrival is noticed only when the client looks, so every delay is an upper bound.
+class DeliveryLog
+{
+public:
+    DeliveryLog() { m_clock.start(); }
+
+    void sending(const QString &file, Group group)
+    {
+        m_deliveries.push_back({file, group, m_clock.elapsed(), -1});
+    }
+
+    // Reads the index only while a request is outstanding, so the abuse alone runs without it.
+    void poll()
+    {
+        if (std::any_of(m_deliveries.cbegin(), m_deliveries.cend(),
+                        [](const Delivery &delivery) { return delivery.seenMs < 0; }))
+            note(loadClockIndex());
+    }
+
+    void note(const ClockIndex &index)
+    {
+        const qint64 now = m_clock.elapsed();
+        for (Delivery &delivery : m_deliveries) {
+            if (delivery.seenMs < 0 && index.indexOfFile(delivery.file) >= 0)
+                delivery.seenMs = now;
+        }
+    }
+
+    void print() const
+    {
+        for (int group = 0; group < GroupCount; ++group) {
+            qint64 sent = 0;
+            std::vector<qint64> delays;
+            for (const Delivery &delivery : m_deliveries) {
+                if (delivery.group != group)
+                    continue;
+                ++sent;
+                if (delivery.seenMs >= 0)
+                    delays.push_back(delivery.seenMs - delivery.sentMs);
+            }
+            std::printf("delay to the index, %s: %lld of %lld seen", kGroupNames[group],
+                        qint64(delays.size()), sent);
+            if (!delays.empty()) {
+                // For an even count this is the upper of the two middle delays.
+                std::sort(delays.begin(), delays.end());
+                std::printf(", median %lld ms, worst %lld ms", delays[delays.size() / 2],
+                            delays.back());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Delivery
+    {
+        QString file;
+        Group group;
+        qint64 sentMs;
+        qint64 seenMs; // -1 until the file is seen in the index
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Delivery> m_deliveries;
+};
 
 // Writes bytes until done or the other end closes; the bytes it took.
 qint64 throwBytes(QLocalSocket &socket, const QByteArray &bytes)
@@ -224,19 +303,34 @@
     QRandomGenerator random(1216);
     QStringList sent;
     int startsFailed = 0;
+    DeliveryLog deliveries;
+    // Fires inside pump(), so arrivals are noticed while the flood goes on.
+    QTimer arrivals;
+    QObject::connect(&arrivals, &QTimer::timeout, [&deliveries] { deliveries.poll(); });
+    arrivals.start(kPollMs);
     // Sends a daemon request by hand from the config directory naming a bare file, and records the
     // file so main can look for it in the index later.
-    const auto wellFormed = [&](const QString &name) {
+    const auto wellFormed = [&](const QString &name, Group group) {
+        deliveries.sending(name + ".cfg", group);
         Tally ignored;
         sendAndClose(ignored, encodeRequest({configDir(), "daemon", {name + ".cfg"}}));
         sent.append(name + ".cfg");
     };
     // A real second copy, with -c, hands its request to the running one; it counts as failed if it
     // has not ended within 20 seconds or ends non-zero.
-    const auto realStart = [&](const QString &name) {
+    const auto realStart = [&](const QString &name, Group group) {
+        deliveries.sending(name + ".cfg", group);
+        QElapsedTimer waited;
+        waited.start();
         QProcess start;
         start.start(binary, {QStringLiteral("-d"), QStringLiteral("-c"), name});
-        if (!start.waitForFinished(20000) || start.exitCode() != 0)
+        // Waits in short steps, because no timer fires while waitForFinished blocks.
+        bool finished = start.waitForFinished(kPollMs);
+        while (!finished && start.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+            deliveries.poll();
+            finished = start.waitForFinished(kPollMs);
+        }
+        if (!finished || start.exitCode() != 0)
             ++startsFailed;
         sent.append(name + ".cfg");
     };
@@ -249,8 +343,8 @@
     const qint64 floodKb = statusKb(pid, "VmHWM:");
     for (int round = 0; round < rounds; ++round) {
         flood(tally, held, random);
-        wellFormed(QStringLiteral("during%1").arg(round)); // while 200 are held open
-        realStart(QStringLiteral("start-during%1").arg(round));
+        wellFormed(QStringLiteral("during%1").arg(round), HandDuring); // while 200 are held open
+        realStart(QStringLiteral("start-during%1").arg(round), StartDuring);
     }
     const qint64 floodMs = clock.elapsed();
     // The descriptors are counted while the held sockets are still open, so the figure includes
@@ -263,16 +357,17 @@
     held.clear();
 
     for (int i = 0; i < 10; ++i) {
-        wellFormed(QStringLiteral("after%1").arg(i));
-        realStart(QStringLiteral("start-after%1").arg(i));
+        wellFormed(QStringLiteral("after%1").arg(i), HandAfter);
+        realStart(QStringLiteral("start-after%1").arg(i), StartAfter);
     }
     QStringList lost = sent;
     clock.restart();
-    // Each request counts as delivered once its file appears in the index; polling runs every 200
-    // ms for up to 60 seconds.
+    // Each request counts as delivered once its file appears in the index read here, whatever was
+    // seen during the flood; polling runs every kPollMs for up to 60 seconds.
     while (!lost.isEmpty() && clock.elapsed() < 60000) {
-        QThread::msleep(200);
+        QThread::msleep(kPollMs);
         const ClockIndex index = loadClockIndex();
+        deliveries.note(index);
         lost.removeIf([&index](const QString &file) { return index.indexOfFile(file) >= 0; });
     }
     const qint64 endKb = statusKb(pid, "VmHWM:");
@@ -290,6 +385,7 @@
     std::printf("descriptors open in the program at the end of the flood: %lld\n", fds);
     std::printf("well-formed requests: %lld sent, %lld lost; real starts that failed: %d\n",
                 qint64(sent.size()), qint64(lost.size()), startsFailed);
+    deliveries.print();
     std::printf("peak resident memory: %lld KiB after start, %lld KiB after the abuse alone, "
                 "%lld KiB at the end (with %lld more clocks open)\n",
                 startKb, floodKb, endKb, qint64(sent.size()));
